A job on the user-defined paper (id 256) passes the paper test whatever size and margins its DEVMODE carries, so a job with a negative width or length, or with margins that use up the whole sheet, is not stopped there. Such a job should be refused with the existing invalid-paper message, 208, before the tray, copies and media tests. The width and length to judge are the public ones where the DEVMODE marks them as set and they are not 0, otherwise the remembered size in the private part. A width or length that is still 0 counts as not given and is no reason to refuse. Results for other papers stay as they are.

CheckJobDevMode sorts a job's paper into three groups: one found in the custom list, the user-defined paper with id kUserPaperId, and everything else. Only the last group goes through FindDataFilePaper. For the user-defined paper the flag userPaper does nothing here except skip that lookup, so nothing in the paper step looks at the sheet the job describes. A width of -1, or margins wider than the sheet, goes through as easily as a sensible label.

The skip itself is right. The data file has no item for a sheet whose size the user types in, so a lookup would refuse good jobs. What is missing is a test based on what the DEVMODE says about itself. The existing message kInvalidPaper, 208, fits that failure, and using it means neither the callers nor the message texts need a new id. The contract in job_check.h says that the user-defined paper skips the data-file paper checks, and that stays true, because the new test never consults the data file.

The size can stand in two places. The public part has dmPaperWidth and dmPaperLength, and the private part has UserPaperWidth and UserPaperLength, which devmode_layout.h describes as the remembered size for paper id 256. The same header says that a public value without its dmFields bit is in general passed over. So I take the public value only when kPaperWidth or kPaperLength is set and the value is not 0, and otherwise the remembered one. Each side is chosen separately, since a caller may set only one of the two bits.

Reading the public fields alone would be simpler, but it would judge leftovers: a DEVMODE with the bit clear may still hold the dimensions of an earlier paper. Reading the private part alone would miss an application that sets a new size through the public fields. The merge code probably makes a similar choice when it updates the remembered size, but its exact treatment of zero and negative values still has to be checked.

The margins exist only in the private part, as four 32-bit fields starting at UserPaperMarginLeft. I treat them as distances from the edges in 0.1 mm, like the paper margins in the geometry block. On each axis the two margins together must be smaller than the side. Equality is refused too, because it leaves a printable strip of width 0. The margins come straight from the DEVMODE, so two large values could overflow a 32-bit sum; adding them as int64_t avoids that.

Take a job with paper id 256, the kPaperWidth bit set, dmPaperWidth 500, left margin 300 and right margin 200. Today it passes the paper step, because userPaper only bypasses the lookup. With the new test the sum is 500, which is not less than 500, so the answer is 208. With margins of 30 and 20 the sum is 50 and the width passes. If dmPaperWidth is -1 with its bit set, the side is negative and the job is refused whatever the margins are.

Zero needs a deliberate decision. If the public value is absent or 0 and the remembered one is 0 as well, the DEVMODE gives no size for that side. I let it pass instead of refusing it, because jobs that state no size print today and 0 is not evidence of a bad sheet. For the same reason the margins on that axis are not judged, as there is nothing to compare them with. The other axis is still tested on its own.

The private part starts at dmSize, which may be 188, 212 or 220, so its fields have to be read relative to that size and not through a DriverDevMode pointer, which would be right only for 220. The size has already been validated when the new test runs, and the existing At helper copies unaligned fields and gives 0 for one that does not fit in the span. The public width and length lie before byte 188, so all three sizes contain them.

I put the test directly after userPaper is worked out. It belongs to the paper step, so a job with both an unusable sheet and a later fault reports the paper, in keeping with the rule that the earliest fault wins. Custom papers keep their present treatment: their dimensions come from the stored list and not from the job, so checking them is a separate question about that list. The comment at the top should mention the private part, and the one on JobFields should no longer suggest that it covers all the public fields read.

Tests should pin down both axes: margins one unit short of the side pass, and margins equal to it give 208. They should also cover a negative public width with its bit set, the same value with the bit clear and a good remembered width, and zero in both places. Running one refused case at each of the three sizes would confirm that the private offsets follow dmSize. A case with an excessive copy count as well should still answer 208.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a job's DEVMODE may print, running a fixed series of tests and returning the
  * message id of the first one that fails. The header comes first, because its size bounds the read
- * of the public fields that the later tests use. Paper, tray, copies and media follow in that
- * order, so a job with several faults reports the earliest.
+ * of the public fields that the later tests use and tells where the private part starts. Paper,
+ * tray, copies and media follow in that order, so a job with several faults reports the earliest.
+ * The user-defined paper is tested on the size and margins in the DEVMODE itself, since no item of
+ * the data file describes it.
  */
 #include "job_check.h"
 
@@ -21,10 +23,17 @@
 
 bool KnownSize(uint16_t size) { return size == 188 || size == 212 || size == 220; }
 
-// The public fields read here, from a DEVMODE of any of the three sizes.
+// The public fields read for any paper, from a DEVMODE of any of the three sizes.
 struct JobFields {
   int16_t paperSize = 0, copies = 0, defaultSource = 0;
   uint32_t mediaType = 0;
+};
+
+// The user-defined paper as the DEVMODE describes it, in 0.1 mm. A width or length of 0 is not
+// given.
+struct UserPaper {
+  int32_t width = 0, length = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Copies with memcpy because the offset need not be aligned for T. A field that doesn't fit in the
@@ -47,6 +56,31 @@
   return f;
 }
 
+// The public width and length count only with their dmFields bits and when they are not 0;
+// otherwise the remembered size of the private part is used. The margins are in the private part
+// alone.
+UserPaper ReadUserPaper(std::span<const uint8_t> devmode, uint16_t size) {
+  using driver::PrivateDevMode;
+  using driver::PublicDevMode;
+  const std::span<const uint8_t> pub = devmode.first(size);
+  const std::span<const uint8_t> priv = devmode.subspan(size);
+  const uint32_t set = At<uint32_t>(pub, offsetof(PublicDevMode, dmFields));
+  const auto side = [&](uint32_t bit, size_t publicAt, size_t privateAt) -> int32_t {
+    const int16_t stated = (set & bit) ? At<int16_t>(pub, publicAt) : int16_t{0};
+    return stated != 0 ? stated : At<int16_t>(priv, privateAt);
+  };
+  UserPaper p;
+  p.width = side(driver::fields::kPaperWidth, offsetof(PublicDevMode, dmPaperWidth),
+                 offsetof(PrivateDevMode, UserPaperWidth));
+  p.length = side(driver::fields::kPaperLength, offsetof(PublicDevMode, dmPaperLength),
+                  offsetof(PrivateDevMode, UserPaperLength));
+  p.left = At<int32_t>(priv, offsetof(PrivateDevMode, UserPaperMarginLeft));
+  p.top = At<int32_t>(priv, offsetof(PrivateDevMode, UserPaperMarginTop));
+  p.right = At<int32_t>(priv, offsetof(PrivateDevMode, UserPaperMarginRight));
+  p.bottom = At<int32_t>(priv, offsetof(PrivateDevMode, UserPaperMarginBottom));
+  return p;
+}
+
 // The first media item with this type decides alone. An unknown type gives false, as does any type
 // above 65535, since the item's field has 16 bits.
 bool MediaAllows(const driver::DriverData& data, uint32_t mediaType, int16_t paperNumber) {
@@ -57,6 +91,16 @@
            numbers.end();
   }
   return false;
+}
+
+// Whether the margins leave something to print in both directions. A side of 0 is not given and
+// passes; a negative one never does. The margins are added in 64 bits, as any 32-bit value may
+// stand in them.
+bool HasPrintableArea(const UserPaper& paper) {
+  const auto fits = [](int32_t side, int32_t before, int32_t after) {
+    return side == 0 || (side > 0 && int64_t{before} + after < side);
+  };
+  return fits(paper.width, paper.left, paper.right) && fits(paper.length, paper.top, paper.bottom);
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   const JobFields f = ReadFields(devmode, header->size);
   const bool custom = driver::FindCustomPaper(customs, f.paperSize) != nullptr;
   const bool userPaper = f.paperSize == driver::kUserPaperId;
+  if (userPaper && !HasPrintableArea(ReadUserPaper(devmode, header->size))) {
+    return kInvalidPaper;
+  }
   const driver::DriverItem* paper = nullptr;
   if (!custom && !userPaper) {
     paper = driver::FindDataFilePaper(data, f.paperSize);
